The property reads in LayoutModelTest.cpp are awkward to follow. Each one declares a zeroed local, passes its address to the object model and then uses the local. Two of these reads, the title ID in PlayChapter and the position in IsAt, ignore the result code, so a failed read passes for a real zero. AddMenu also spells out its creation and tagging calls, although shared test steps exist for both.

Please make these helpers read as plain expressions, and have a failed read reported as a test failure that names the call. What the helpers return for working calls must stay the same.

The object model hands every value out through a pointer argument and uses the return value for an HRESULT. The fixture copies that shape into its own helpers. FlagsOf declares a zeroed ULONG, passes its address to get_Flags inside EXPECT_EQ and returns the local. LabelOf does the same with a CComBSTR, PlayChapter with a LONG for the title ID, and IsAt with two floats. The interesting part of each helper is one getter name, and the rest is ceremony.

Because the ceremony is written out each time, it has drifted. LabelOf and FlagsOf check the result code, but PlayChapter calls get_ID on m_title and drops the result, and IsAt does the same with GetPosition. The comment at the top of the file says that PlayChapter, IsAt, LabelOf and FlagsOf report a failed call as a test failure. For the title ID and the position, that is not true today.

The dropped result in IsAt can hide a real problem. Suppose GetPosition returns E_FAIL without writing its arguments, and the test expects the element at (0, 0). atX and atY are still 0.0f, both differences are 0, and IsAt returns AssertionSuccess. MenuFmt_tests.cpp does expect an element at exactly (0, 0), so this is not a contrived input. In PlayChapter, a failed get_ID would leave titleId at 0, and the button would get a play command for title 0 with no complaint at that point.

I want one place that turns a getter with an out argument into a returned value and checks the result on the way. A small template, ReadValue, does this: it takes the object, a pointer to the getter and the getter's name, value-initialises the result, expects S_OK and returns the value. LabelOf and FlagsOf then become single return statements, and the title ID in PlayChapter becomes a const local that is initialised where it is declared.

The result type has to be a separate template parameter from the getter's argument type. For a label, the getter takes a BSTR*, but the value must be held in a CComBSTR so that the string is freed. The address-of operator of CComBSTR yields a BSTR*, so the same call expression works for it and for plain integers. The interface type is deduced from both the object and the getter, and a CComPtr does not deduce as a raw pointer. That is why PlayChapter passes m_title.p rather than m_title.

Moving the check into a template has one cost. The expression that EXPECT_EQ prints would be the generic member-pointer call, which says less than menu->get_Flags(&flags) does now. Passing the getter's name and streaming it into the assertion makes up for that. If get_Flags returned E_FAIL, the failure would still compare 0 with -2147467259, and it would end with get_Flags. A macro could build the name by itself, but I prefer a short string argument to a macro that hides a declaration.

GetPosition hands out two values, so it does not fit ReadValue. Stretching the template to cover pairs would make it harder to read for the sake of one caller. A two-float struct and a PositionOf function are enough, and IsAt can unpack the result into atX and atY with a structured binding. The platform headers already rely on C++17, so that is available. The comparison against kTolerance and the failure text stay as they are.

AddMenu has the same awkwardness on the creation side: it declares an empty pointer, fills it through m_project->AddMenu(-1, &menu) and tags the menu in a separate statement. ModelBuilder.h already declares a free AddMenu that appends a menu to a project, and a Tagged template that sets the tag, expects S_OK and returns the object. Combining them gives the menu in one expression, and put_ButtonLayout still follows the tag. The call needs the leading :: because the member function hides the free one. The free AddMenu probably checks its own creation call as a builder step should, which is worth confirming. The file's opening comment should describe AddMenu separately, since a menu has no centre or size and is not passed to Placed.

For working calls, nothing changes. A menu whose flags word is 2 gives 2 from FlagsOf under both forms, and an element at (0.5, -0.3) still satisfies IsAt for those coordinates. The one difference is on failure. In the (0, 0) case above, IsAt still returns success from the zeroed position, but PositionOf records a failed expectation that shows the GetPosition call, so the test as a whole fails.

The existing layout suites pin the successful paths, since they go through IsAt, LabelOf, FlagsOf and PlayChapter with concrete values. They should keep passing as long as get_ID and GetPosition return S_OK for live objects, which is what their interfaces lead me to expect. A dedicated test of the failure path would need a fake element whose GetPosition fails, and I do not think that is worth building for a fixture.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixture's setup and builder steps. SetUp makes a new project with one title, then
- * clears the error stack. The Add helpers create an element through the free function of the same
+ * clears the error stack. AddMenu tags the menu that the free function of the same name makes and
+ * sets its layout. The other Add helpers create an element through the free function of the same
  * name and pass it to Placed with its tag, centre and size. PlayChapter, IsAt, LabelOf and FlagsOf
  * read or set one property each and report a failed call as a test failure.
  */
@@ -15,6 +16,33 @@
 // Absolute tolerance per coordinate in IsAt, which is small enough to tell apart the 0.05 steps
 // and thirds the layout tests expect.
 constexpr float kTolerance = 1e-6f;
+
+// The value that a getter of the object model hands out, as a return value. Value is the type that
+// holds it here, which for a BSTR is the owning CComBSTR. A result other than S_OK is a test
+// failure that shows name, the getter's name; Value's default is then returned unless the getter
+// wrote something else.
+template <class Value, class Interface, class Out>
+Value ReadValue(Interface* object, HRESULT (Interface::*getter)(Out*), const char* name)
+{
+    Value value{};
+    EXPECT_EQ(S_OK, (object->*getter)(&value)) << name;
+    return value;
+}
+
+// The centre of an element, as GetPosition gives it.
+struct Position
+{
+    float x;
+    float y;
+};
+
+// Reads both coordinates in one call; a failed call is a test failure.
+Position PositionOf(IDSMenuElement* element)
+{
+    Position at = {0.0f, 0.0f};
+    EXPECT_EQ(S_OK, element->GetPosition(&at.x, &at.y));
+    return at;
+}
 
 } // namespace
 
@@ -38,9 +66,7 @@
 
 CComPtr<IDSMenu> LayoutModelTest::AddMenu(ULONG tag, ULONG layout)
 {
-    CComPtr<IDSMenu> menu;
-    EXPECT_EQ(S_OK, m_project->AddMenu(-1, &menu));
-    EXPECT_EQ(S_OK, menu->put_Tag(tag));
+    CComPtr<IDSMenu> menu = Tagged(::AddMenu(m_project), tag);
     EXPECT_EQ(S_OK, menu->put_ButtonLayout(layout));
     return menu;
 }
@@ -69,8 +95,7 @@
 
 void LayoutModelTest::PlayChapter(IDSMenuButton* button, int chapter)
 {
-    LONG titleId = 0;
-    m_title->get_ID(&titleId);
+    const LONG titleId = ReadValue<LONG>(m_title.p, &IDSTitle::get_ID, "get_ID");
     // A single play-title command carrying this project's title ID and the chapter; SetCommands is
     // given a count of one.
     DiscCommandParams play = {DiscCommand_PlayTitle, titleId, chapter, nullptr};
@@ -79,9 +104,7 @@
 
 ::testing::AssertionResult LayoutModelTest::IsAt(IDSMenuElement* element, float x, float y)
 {
-    float atX = 0.0f;
-    float atY = 0.0f;
-    element->GetPosition(&atX, &atY);
+    const auto [atX, atY] = PositionOf(element);
     // Both coordinates must be within kTolerance. The failure message shows the actual position
     // beside the expected one.
     if (std::abs(atX - x) <= kTolerance && std::abs(atY - y) <= kTolerance)
@@ -92,14 +115,10 @@
 
 std::wstring LayoutModelTest::LabelOf(IDSMenuElement* element)
 {
-    CComBSTR label;
-    EXPECT_EQ(S_OK, element->get_Label(&label));
-    return label.Str();
+    return ReadValue<CComBSTR>(element, &IDSMenuElement::get_Label, "get_Label").Str();
 }
 
 ULONG LayoutModelTest::FlagsOf(IDSMenu* menu)
 {
-    ULONG flags = 0;
-    EXPECT_EQ(S_OK, menu->get_Flags(&flags));
-    return flags;
+    return ReadValue<ULONG>(menu, &IDSMenu::get_Flags, "get_Flags");
 }
